The fake clipboard in the platform services tests answers each read before the command returns, while a desktop clipboard may answer later. So a handler that relies on the request still existing, or mixes up two reads, would pass. Please cover late clipboard answers for text and images: overlapping reads answered out of order, a write while reads wait, a late answer with nothing in it, and a read whose callback is discarded. Also cover file reads sent together, where each request must get its own result. The existing checks should stay as they are.

The gap is in FakeClipboard. Its read_text is a single line that calls done(text), and read_image does the same with done(image), so both callbacks run while the command is still being routed. The Clipboard interface passes a callback precisely because the answer may come later, and a desktop clipboard probably does answer from a later turn of the event loop. The present fake cannot produce that order of events.

The fixture already states the rule that matters here. The comment on send says that the request is gone when send returns, so an answer given later needs its own share of the responder. With an immediate fake, a clipboard handler that captured the request by reference would still find it alive, because the callback finishes inside send. The rule is written down, but the clipboard tests do not exercise it.

A concrete input shows the limit. Suppose clipboard_.text is nullopt and a test sends read_text. Under the present lines done(nullopt) runs at once and the sink holds an error before the test gets it back. If the test then sets text to "older", that value can only reach a later read. With reads held, the sink is still empty at that point, the test sets text to "older", lets the read go, and the same request is answered with the JSON string "older".

I want the fake to keep its immediate behaviour by default, because the existing clipboard tests set a value, call a command and look at the answer. A public flag, hold_reads, which starts as false, leaves those tests alone. When it is true, a read is stored instead of run, and the test decides when it continues. Both read methods go through one private function, so text and images cannot drift apart in how they are held.

The alternative that answer_of suggests is to answer from another thread, since it already polls for answers. I decide against that. Clipboard documents that answers come on the main thread, so a threaded fake would break the contract it stands for. It would also leave the order of two answers to the scheduler. Holding the callbacks keeps everything on the test's thread and makes the order explicit.

A held read takes its value when it is answered, not when it is asked for. The stored lambda captures this and the callback, and reads text or image only when it runs. That lets a test give two outstanding reads different values. It also means that a write made in between is seen by a read answered afterwards, and the text test uses this.

Answering has to deal with ownership as well as order. answer_held moves the stored function out of the vector, erases its slot and then calls it, so the callback is destroyed by the time answer_held returns. CommandResponder answers with an error when its last reference goes away unanswered, and that must not produce a second answer after a real one. Since answer_of expects exactly one answer, calling it after answer_held checks that as well.

The text test sends two reads and first checks that both sinks are empty. It then writes "newer" while they wait and expects the usual "null" for the write. Answering index 1 gives the second request "newer" and must leave the first sink empty. Setting text to "older" and answering index 0 gives the first request "older". If the handler kept only one pending responder, the answers would land in the wrong sink and the test would fail.

Images need their own case because a late picture is also stored under a resource id. I use two shapes with the same number of bytes: one pixel by two, and two by one. The later request gets the 1 by 2 picture first, and then the earlier request gets the 2 by 1 picture. Asking for size by each returned id must give width 1 and height 2 for one, and width 2 and height 1 for the other. The pixel bytes start at 11 and at 1 respectively, so a swap shows there too.

Two endings without a value deserve a check for both commands. In the first, the callback arrives late with nullopt, which should be an error just as it is when the answer is immediate. In the second, the callback is destroyed without being called. The documented behaviour of CommandResponder turns that into an error, provided that the handler's callback holds the last reference. The page's promise then settles instead of hanging. I check only the answer kind, because no message text is promised for these cases.

File reads have a related gap. The file test uses call, which waits for one answer before the next command is sent, so two reads are never in flight together there. I send three reads before looking at any answer: the board file, the missing gone.pur and other.pur. The results must be the five bytes of the board, an error, and "secret". I look at them in a different order from the one in which they were sent. The outcome does not depend on which read finishes first.

That part has to come after the refusal checks, because other.pur is one of the paths that must be refused while it has no grant. Granting it at the end of the test leaves the earlier expectations intact. The grant for gone.pur is already in place by then, so its error comes from the failed read and not from a missing grant.

The fixture needs a way to send JSON arguments without waiting. call currently parses, sends and waits in one expression. I split the first two steps into ask, which returns the sink, and let call wait on what ask returns. The commands sent through call therefore take the same route as before. The comment on answer_of should also warn that a held read must be answered or dropped first, since otherwise the poll runs for about five seconds and the count check fails.

The remaining risk lies in handler details that I infer rather than know. The checks on held() assume that each read command asks the clipboard exactly once, which is the natural reading of the interface but still has to be confirmed against the handler. If that assumption is wrong, the ASSERT_EQ on the count stops the test before it indexes into the held reads, so the failure is clear. For the includes, functional and vector are now named directly, because the fake stores callbacks in a vector.

@@ -4,8 +4,10 @@
 #include <boost/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "config/permissions/check.h"
 #include "shell/shell_commands.h"
@@ -18,16 +20,45 @@
 using shell_testing::FakeShellApp;
 using shell_testing::RecordingSink;
 
-// A clipboard held in memory that calls done before the read returns, on the caller's thread. Both
-// values start as nullopt, meaning nothing to read, and a test may set them directly.
+// A clipboard held in memory. Unless hold_reads is set, it calls done before the read returns, on
+// the caller's thread. Both values start as nullopt, meaning nothing to read, and a test may set
+// them directly.
 class FakeClipboard : public Clipboard {
  public:
-  void read_text(std::function<void(std::optional<std::string>)> done) override { done(text); }
+  void read_text(std::function<void(std::optional<std::string>)> done) override {
+    answer_or_hold([this, done = std::move(done)] { done(text); });
+  }
   void write_text(std::string t) override { text = std::move(t); }
-  void read_image(std::function<void(std::optional<RgbaImage>)> done) override { done(image); }
+  void read_image(std::function<void(std::optional<RgbaImage>)> done) override {
+    answer_or_hold([this, done = std::move(done)] { done(image); });
+  }
   bool holds_own_content() override { return false; }
+
+  // How many reads wait for an answer.
+  std::size_t held() const { return held_.size(); }
+  // Answers one held read, 0 being the oldest, with the value the clipboard has now. The callback
+  // is destroyed by the time this returns.
+  void answer_held(std::size_t index) {
+    auto read = std::move(held_.at(index));
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+    read();
+  }
+  // Destroys the held reads without calling them.
+  void drop_held() { held_.clear(); }
+
   std::optional<std::string> text;
   std::optional<RgbaImage> image;
+  // While true, reads wait until the test calls answer_held or drop_held.
+  bool hold_reads = false;
+
+ private:
+  void answer_or_hold(std::function<void()> read) {
+    if (hold_reads)
+      held_.push_back(std::move(read));
+    else
+      read();
+  }
+  std::vector<std::function<void()>> held_;
 };
 
 // Gives each test its own folder, clipboard and picture store, and sends commands through
@@ -48,7 +79,8 @@
   ~PlatformServicesTest() override { std::filesystem::remove_all(dir_); }
 
   // Routes one command and returns the sink that collects its answers. The request is gone when
-  // this returns, so an answer given later needs its own share of the responder.
+  // this returns, so an answer given later needs its own share of the responder. The tests that
+  // hold clipboard reads depend on that.
   std::shared_ptr<RecordingSink> send(std::string command, CommandPayload payload) {
     auto sink = std::make_shared<RecordingSink>();
     CommandRequest request;
@@ -62,7 +94,8 @@
     route_command(request, services_, nullptr, nullptr);
     return sink;
   }
-  // The one answer, waiting for answers that come from another thread.
+  // The one answer, waiting for answers that come from another thread. A held clipboard read must
+  // be answered or dropped first, or the wait runs out.
   Answer answer_of(const std::shared_ptr<RecordingSink>& sink) {
     // Polls for at most 500 times 10 ms, about five seconds. With no answer by then the count
     // check fails, and the substitute answer avoids reading an empty list.
@@ -72,8 +105,12 @@
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? Answer{Answer::Error, "<none>"} : answers[0];
   }
+  // Sends a command with JSON arguments and does not wait for its answer.
+  std::shared_ptr<RecordingSink> ask(std::string command, std::string_view args) {
+    return send(std::move(command), boost::json::parse(args));
+  }
   Answer call(std::string command, std::string_view args) {
-    return answer_of(send(std::move(command), boost::json::parse(args)));
+    return answer_of(ask(std::move(command), args));
   }
 
   std::shared_ptr<FakeShellApp> app_;
@@ -118,6 +155,20 @@
   grants->grant((dir_ / "gone.pur").string());
   EXPECT_EQ(call("plugin:fs|read_file", args(dir_ / "gone.pur")).kind, Answer::Error);
   EXPECT_EQ(call("plugin:fs|read_file", "{}").kind, Answer::Error);
+
+  // Three reads are sent before any answer is looked at. Each request gets its own result,
+  // whichever read finishes first.
+  grants->grant(other.string());
+  auto board = ask("plugin:fs|read_file", args(file));
+  auto gone = ask("plugin:fs|read_file", args(dir_ / "gone.pur"));
+  auto secret = ask("plugin:fs|read_file", args(other));
+  auto secret_read = answer_of(secret);
+  EXPECT_EQ(secret_read.kind, Answer::Bytes);
+  EXPECT_EQ(secret_read.text, "secret");
+  EXPECT_EQ(answer_of(gone).kind, Answer::Error);
+  auto board_read = answer_of(board);
+  EXPECT_EQ(board_read.kind, Answer::Bytes);
+  EXPECT_EQ(board_read.text, std::string("PUR\0\x01", 5));
 }
 
 TEST_F(PlatformServicesTest, ClipboardTextRoundTripsAndAnEmptyClipboardIsAnError) {
@@ -129,6 +180,50 @@
   ASSERT_EQ(read.kind, Answer::Json);
   EXPECT_EQ(boost::json::parse(read.text).as_string(), "héllo");
   EXPECT_EQ(call("plugin:clipboard-manager|write_text", R"({"text":3})").kind, Answer::Error);
+}
+
+TEST_F(PlatformServicesTest, ClipboardTextThatComesLaterAnswersTheRequestThatAskedForIt) {
+  clipboard_.hold_reads = true;
+  auto first = ask("plugin:clipboard-manager|read_text", "{}");
+  auto second = ask("plugin:clipboard-manager|read_text", "{}");
+  ASSERT_EQ(clipboard_.held(), 2u);
+  EXPECT_TRUE(first->answers().empty());
+  EXPECT_TRUE(second->answers().empty());
+  // A write does not wait for the reads sent before it.
+  EXPECT_EQ(call("plugin:clipboard-manager|write_text", R"({"text":"newer"})").text, "null");
+
+  // The second read is answered first, so an answer given to the wrong request shows.
+  clipboard_.answer_held(1);
+  auto second_read = answer_of(second);
+  ASSERT_EQ(second_read.kind, Answer::Json);
+  EXPECT_EQ(boost::json::parse(second_read.text).as_string(), "newer");
+  EXPECT_TRUE(first->answers().empty());
+
+  clipboard_.text = "older";
+  clipboard_.answer_held(0);
+  auto first_read = answer_of(first);
+  ASSERT_EQ(first_read.kind, Answer::Json);
+  EXPECT_EQ(boost::json::parse(first_read.text).as_string(), "older");
+}
+
+TEST_F(PlatformServicesTest, ClipboardReadThatLaterComesToNothingIsAnError) {
+  clipboard_.hold_reads = true;
+  for (const char* command :
+       {"plugin:clipboard-manager|read_text", "plugin:clipboard-manager|read_image"}) {
+    // The callback comes, but the clipboard is empty.
+    auto empty = ask(command, "{}");
+    ASSERT_EQ(clipboard_.held(), 1u) << command;
+    EXPECT_TRUE(empty->answers().empty()) << command;
+    clipboard_.answer_held(0);
+    EXPECT_EQ(answer_of(empty).kind, Answer::Error) << command;
+
+    // The callback never comes. Its end is the end of the responder, which answers by itself.
+    auto dropped = ask(command, "{}");
+    ASSERT_EQ(clipboard_.held(), 1u) << command;
+    EXPECT_TRUE(dropped->answers().empty()) << command;
+    clipboard_.drop_held();
+    EXPECT_EQ(answer_of(dropped).kind, Answer::Error) << command;
+  }
 }
 
 TEST_F(PlatformServicesTest, ClipboardImageBecomesAResourceWithSizeAndRgba) {
@@ -151,6 +246,36 @@
 
   for (const char* bad : {R"({"rid":999})", R"({"rid":-1})", R"({"rid":"1"})", "{}"})
     EXPECT_EQ(call("plugin:image|size", bad).kind, Answer::Error) << bad;
+}
+
+TEST_F(PlatformServicesTest, ClipboardImagesThatComeLaterEachGetTheirOwnResource) {
+  clipboard_.hold_reads = true;
+  auto wide = ask("plugin:clipboard-manager|read_image", "{}");
+  auto tall = ask("plugin:clipboard-manager|read_image", "{}");
+  ASSERT_EQ(clipboard_.held(), 2u);
+
+  // Both pictures have eight bytes, so only the shape and the values tell them apart.
+  clipboard_.image = RgbaImage{1, 2, {11, 12, 13, 14, 15, 16, 17, 18}};
+  clipboard_.answer_held(1);
+  auto tall_read = answer_of(tall);
+  ASSERT_EQ(tall_read.kind, Answer::Json);
+  EXPECT_TRUE(wide->answers().empty());
+  clipboard_.image = RgbaImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  clipboard_.answer_held(0);
+  auto wide_read = answer_of(wide);
+  ASSERT_EQ(wide_read.kind, Answer::Json);
+
+  auto rid_args = [](const Answer& a) {
+    return R"({"rid":)" + std::to_string(boost::json::parse(a.text).at("rid").as_int64()) + "}";
+  };
+  EXPECT_EQ(boost::json::parse(call("plugin:image|size", rid_args(tall_read)).text),
+            boost::json::parse(R"({"width":1,"height":2})"));
+  EXPECT_EQ(boost::json::parse(call("plugin:image|size", rid_args(wide_read)).text),
+            boost::json::parse(R"({"width":2,"height":1})"));
+  const std::string tall_rgba{11, 12, 13, 14, 15, 16, 17, 18};
+  const std::string wide_rgba{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(call("plugin:image|rgba", rid_args(tall_read)).text, tall_rgba);
+  EXPECT_EQ(call("plugin:image|rgba", rid_args(wide_read)).text, wide_rgba);
 }
 
 TEST(ImageResourcesTest, KeepsOnlyTheLatestPicturesSoPastesDoNotPileUp) {
